The backend base address, whether from the build setting or from setBaseUrl, has to be written without its "/api" part. An address copied whole, ending in "/api" or "/api/", sends calls to "/api/api/…", and white space after the address makes the URL invalid. Please accept these spellings from both sources, so that a small slip in configuration doesn't make every call fail. A server whose host name is "api" must keep working, and a backend that lives under "/api" can be written with the part twice. A blank address given to setBaseUrl should mean the build setting.

The base address has two sources, the override that setBaseUrl stores and BuildConfig::backendBaseUrl, and baseUrl() picks between them. The only tidying it does today is to chop trailing slashes. address() then joins that base, the literal "/api" and the call's encoded path, and parses the result with QUrl::StrictMode. So the base must be written without "/api", and nothing in these lines copes with one that has it.

That is an easy slip, because the address under which the backend answers does contain "/api". Take a base made of a scheme, a host and the path "/api/", and a call path of "/devices". Today baseUrl() removes the last slash and keeps "/api", so address() builds a URL with the path "/api/api/devices". It is a perfectly valid URL, so StrictMode does not object, and the mistake probably surfaces only as a refusal from the server. With the new rules baseUrl() returns the scheme and host alone, and the path becomes "/api/devices".

White space is the second slip. If a space follows the base, endsWith finds no slash to chop, and the space ends up in the middle of the joined text, in front of "/api". The strict parser rejects that, so each address built from such a base is invalid. Trimming the base before anything else removes the problem, and it also lets the slash and "/api" checks see the real end of the text.

I could do this work in setBaseUrl alone, but then the build setting would miss it, and that value is probably the one most often typed by hand. baseUrl() is where both sources meet, so the rules belong there, in a helper called plainBase. address() already calls baseUrl(), so it needs no logic of its own. StorybookDownload also builds a QUrl from baseUrl(), and it gets the same cleaned base as the requests do. The alternative of leaving baseUrl() alone and skipping the join in address() when the base already ends in "/api" would give that caller a different base depending on the spelling.

The suffix test needs care. A base that is only a scheme followed by the host "api" also ends in the four characters "/api", because the second slash of "://" stands right before the host. A bare endsWith would cut the host off and leave an unusable address. pathEndsInApiPart therefore skips past "://" and looks for a slash from there on. If there is none, the address has no path and nothing is dropped. If there is one, the final "/api" must belong to the path, since "api" itself contains no slash. A last segment such as "myapi" is safe as well, because the compared text includes the slash.

Only one "/api" is dropped, and that is deliberate. A backend may be mounted under a path that is itself "/api", so that its calls really live at "/api/api/…". Today such a base is written with one "/api", and after this change it has to be written with two, because the first one dropped is the part that address() adds back. This is the one spelling whose meaning changes. The header describes the base as being without "/api", so I accept that, but the build setting of any such deployment still has to be checked.

Slashes are chopped twice for a reason. The first pass turns "/api/" into "/api", so the suffix can be found. The second pass runs only after the part has been dropped, and it covers a base ending in "//api", which would otherwise keep one slash and give "//api" again after the join. A base without the part loses all its trailing slashes, as it does now.

setBaseUrl also trims what it stores. baseUrl() uses isEmpty() on the override to decide whether the build setting applies, so an override of two spaces would count as set, and plainBase would then reduce it to an empty base. Trimming on the way in makes a blank address behave like an empty one, which already selects the build setting. I do not run the whole of plainBase there, because an override of "/" would then become empty and switch to the build setting, whereas today it gives an empty base.

Of the callers that set the address, the benchmarks and the LoopbackBackend test support pass a local server's baseUrl() as text, and tst_AccountHolders passes unreachableAddress(). Such an address probably has no "/api" and no white space, so it should come through unchanged. Since "/api" is now both joined and compared, I keep it in one constant, so the two uses cannot drift apart.

A test should set the override and compare baseUrl() for a plain base, then for the same base followed by "/api", "/api/", "//api" and a trailing space, expecting one result for all of them. It should also pin the host named "api", a base ending in "/api/api" that keeps one "/api", and a blank override that gives the same base as restoreBaseUrl(). One check through address() should confirm that "/api" appears exactly once in front of the call's path.

@@ -1,6 +1,7 @@
 /*
  * Builds and sends backend requests from Call descriptions. The base address comes from a
- * process-wide override or the build setting. request() adds the standard headers, body, timeout
+ * process-wide override or the build setting; either may be written with its "/api" part, with
+ * slashes at its end or with white space around it. request() adds the standard headers, body, timeout
  * and size cap, and send() hands the result to HttpClient. refusalMessage reads an error body's
  * "message" field without letting exceptions out.
  */
@@ -15,6 +16,9 @@
 #include <nlohmann/json.hpp>
 
 namespace {
+
+// What address() puts between the base and a call's path; a base may be written with it too.
+constexpr QLatin1String kApiPart("/api");
 
 // A function-local static, so the override exists from first use; empty means the build setting
 // applies.
@@ -37,6 +41,41 @@
     return true;
 }
 
+void dropTrailingSlashes(QString &base)
+{
+    while (base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+}
+
+// True when the base has a path and that path ends in "/api". The host does not count: a bare
+// address of a server named "api" ends in the same four characters.
+bool pathEndsInApiPart(const QString &base)
+{
+    if (!base.endsWith(kApiPart))
+        return false;
+    const qsizetype scheme = base.indexOf(QLatin1String("://"));
+    // Without a scheme the host is taken to start at the first character.
+    const qsizetype hostStart = scheme < 0 ? 0 : scheme + 3;
+    return base.indexOf(QLatin1Char('/'), hostStart) >= 0;
+}
+
+// The base as address() needs it: without white space around it, its "/api" part or a slash at
+// its end.
+QString plainBase(const QString &written)
+{
+    QString base = written.trimmed();
+    // Every trailing slash is removed, so a base ending in "//" loses both and "/api/" is
+    // recognised like "/api".
+    dropTrailingSlashes(base);
+    // Only one part is dropped: a backend that lives under "/api" itself is written with two.
+    if (pathEndsInApiPart(base)) {
+        base.chop(kApiPart.size());
+        // "//api" leaves a slash behind, and address() must join exactly one '/' before "api".
+        dropTrailingSlashes(base);
+    }
+    return base;
+}
+
 } // namespace
 
 QString BackendClient::languagePart()
@@ -51,15 +90,12 @@
 
 QString BackendClient::baseUrl()
 {
-    QString base = baseOverride().isEmpty() ? QString::fromUtf8(BuildConfig::backendBaseUrl) : baseOverride();
-    // Every trailing slash is removed, so a base ending in "//" loses both and address() joins
-    // exactly one '/' before "api".
-    while (base.endsWith(QLatin1Char('/')))
-        base.chop(1);
-    return base;
+    // Both sources may be typed or pasted by hand, so both go through the same rules.
+    return plainBase(baseOverride().isEmpty() ? QString::fromUtf8(BuildConfig::backendBaseUrl) : baseOverride());
 }
 
-void BackendClient::setBaseUrl(const QString &url) { baseOverride() = url; }
+// Trimmed here already, so that a blank address counts as empty and the build setting applies.
+void BackendClient::setBaseUrl(const QString &url) { baseOverride() = url.trimmed(); }
 
 void BackendClient::restoreBaseUrl() { baseOverride().clear(); }
 
@@ -67,7 +103,7 @@
 {
     // StrictMode makes a malformed path give an invalid URL instead of a repaired one. An empty
     // query leaves the URL untouched.
-    const QUrl url(baseUrl() + QStringLiteral("/api") + encodedPath, QUrl::StrictMode);
+    const QUrl url(baseUrl() + kApiPart + encodedPath, QUrl::StrictMode);
     return query.isEmpty() ? url : HttpClient::withQuery(url, query);
 }
 
